The tests for file kinds, thumbnail sizes and thumbnail keys leave parts of their own rules unpinned. An extension can sit in one of the shared lists and still be looked up as the wrong kind without any check failing. The one case meant to show rounding half away from zero would also pass if the code rounded down, and portrait pictures are hardly tried. Different spellings of one path are compared as keys, but their hashes are not. Please tighten the tests so that a slip in any of these rules fails, keeping the present checks.

These tests state rules that the viewer depends on, so what matters is whether a wrong implementation would fail them. In four places it could slip through. The gaps are in the expectations and not in the viewer, so I change only the tests, and every new expectation has to follow from the documented rules.

The first gap is between the extension lists and the lookup. The predicates are checked with literals written by hand, such as "mp4" for is_office_extension, while ListsAreDisjoint reads the lists themselves but is about repeats. If an entry of RAW_EXTENSIONS were looked up as some other kind, the disjointness test would not notice, and the hand-written literals would notice only if they happened to include that entry. Writing more literals would help today, but it would miss the next extension someone adds. I prefer to walk the four lists and expect the kind that belongs to each list.

For each entry I try the listed spelling and an upper-case copy, because the lookup is documented to ignore ASCII case. For "docx" that means both "docx" and "DOCX" must give ThumbKind::Office, count as media, be accepted by is_office_extension and be refused by is_image_extension. I build the copy by shifting only 'a' to 'z', so the digits in "3gp" or "cr2" stay as they are and the locale plays no part. PDF has no list of its own, so this walk does not cover it.

The second gap is the rounding rule. The row {4, 1, 2, {2, 1}} is commented as 0.5 rounding away from zero. The short side is indeed 1 * 2 / 4 = 0.5, but fit_box also promises that each side is at least 1. An implementation that truncates gets 0, raises it to 1 and passes. The same is true of one that rounds halves to even. The row is still a correct expectation, so I keep it and change its comment to say what it can and cannot show.

To pin the rule I need a half that lies above 1 and whose lower neighbour is even. An 8 x 5 picture in a box of 4 gives 5 * 4 / 8 = 2.5. Rounding away from zero gives 3, while both truncation and rounding to even give 2, so {8, 5, 4, {4, 3}} separates them. The scale is exactly one half, so the product is exact in binary floating point and the row does not depend on how the scale is computed.

The third gap is orientation. The loop calls fit_box once per row, and the 2000 x 3000 row is portrait while the rows just above it are landscape or square. A mistake confined to the branch where the height is the longer side would have little to trip over. Instead of copying rows by hand, I let the loop also ask for each picture turned on its side and expect the swapped size. For example, 97 x 96 in 96 already gives 96 x 95, and now 96 x 97 in 96 must give 95 x 96. The rule speaks of the longer side and the other one, never of width or height, so the swap follows from it. The boxes of 0 and -5 give 1 x 1 either way round.

The fourth gap is the key's hash. The present check says that "/a//b/./c.png" and "/a/b/c.png" give equal keys at size 96, but equality is only half of what a hash table needs. The thumbnail cache stores its entries in an unordered_map that uses ThumbKeyHash, so two equal keys with different hashes could occupy two entries and the same picture could be made twice.

I therefore compare both the key and its hash for a doubled slash, a "." component and a trailing slash, each against the plain path. The trailing slash belongs there because ThumbKey documents "/a//b/" and "/a/b" as one key. I compare the hashes directly and do not count the entries of a set, since a standard library may search a small set by equality alone and hide a bad hash. I do not require different keys to hash differently, because collisions are allowed.

Two smaller things follow. The opening comment counts tests by position, which another FileKinds test would make wrong, so I refer to the groups by name and mention the hash. I also include the standard headers for the span and string types that the new code names. Each new failure message carries the extension, the sizes or the path, so that a failing iteration can be identified.

@@ -1,10 +1,14 @@
 /*
  * Checks the rules that sort files by extension, size thumbnails and key them, working on strings
- * and numbers alone. The first two tests pin the extension lookup and the lists behind it, the
- * third the scaling arithmetic, and the last which paths share a key. The tests share no state, so
- * their order does not matter.
+ * and numbers alone. The FileKinds tests pin the extension lookup and the lists behind it, FitBox
+ * the scaling arithmetic, and ThumbKeys which paths share a key and its hash. The tests share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "viewer/viewer.h"
 
@@ -28,6 +32,28 @@
   EXPECT_FALSE(is_image_extension("pdf"));
   EXPECT_TRUE(is_office_extension("Xlsx"));
   EXPECT_FALSE(is_office_extension("mp4"));
+}
+
+TEST(FileKinds, EveryListedExtensionGivesItsListsKind) {
+  const std::pair<std::span<const std::string_view>, ThumbKind> lists[] = {
+      {IMAGE_EXTENSIONS, ThumbKind::Image},
+      {RAW_EXTENSIONS, ThumbKind::Raw},
+      {VIDEO_EXTENSIONS, ThumbKind::Video},
+      {OFFICE_EXTENSIONS, ThumbKind::Office}};
+  for (const auto& [extensions, kind] : lists) {
+    for (const std::string_view ext : extensions) {
+      std::string upper(ext);
+      for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      for (const std::string_view spelling : {ext, std::string_view(upper)}) {
+        EXPECT_EQ(thumb_kind(spelling), kind) << spelling;
+        EXPECT_TRUE(is_media_extension(spelling)) << spelling;
+        EXPECT_EQ(is_image_extension(spelling), kind == ThumbKind::Image) << spelling;
+        EXPECT_EQ(is_office_extension(spelling), kind == ThumbKind::Office) << spelling;
+      }
+    }
+  }
 }
 
 TEST(FileKinds, ListsAreDisjoint) {
@@ -57,16 +83,29 @@
       {96, 96, 96, {96, 96}},      // exactly the box
       {97, 96, 96, {96, 95}},
       {3, 2, 2, {2, 1}},           // 1.333 rounds down
-      {4, 1, 2, {2, 1}},           // 0.5 rounds away from zero
+      {4, 1, 2, {2, 1}},           // 0.5 becomes 1, as it would by the raise to 1 alone
+      {8, 5, 4, {4, 3}},           // 2.5 rounds away from zero, not down or to even
       {640, 480, 0, {1, 1}},       // sizes below 1 use a 1 x 1 box
       {640, 480, -5, {1, 1}},
       {2000, 3000, 112, {75, 112}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fit_box(c.w, c.h, c.d), c.out) << c.w << "x" << c.h << " in " << c.d;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fit_box(c.w, c.h, c.d), c.out) << c.w << "x" << c.h << " in " << c.d;
+    // The rule favours neither side, so the picture turned on its side gives the size turned too.
+    const PixelSize turned{c.out.height, c.out.width};
+    EXPECT_EQ(fit_box(c.h, c.w, c.d), turned) << c.h << "x" << c.w << " in " << c.d;
+  }
 }
 
 TEST(ThumbKeys, PathsCompareByComponentsAndCase) {
   EXPECT_EQ(thumb_key("/a//b/./c.png", 96), thumb_key("/a/b/c.png", 96));
+  // Equal keys must hash alike too, or a hash table would keep one file under several entries.
+  const ThumbKey plain = thumb_key("/a/b/c.png", 96);
+  for (const char* path : {"/a//b/c.png", "/a/./b/c.png", "/a/b/c.png/"}) {
+    const ThumbKey key = thumb_key(path, 96);
+    EXPECT_EQ(key, plain) << path;
+    EXPECT_EQ(ThumbKeyHash{}(key), ThumbKeyHash{}(plain)) << path;
+  }
   EXPECT_FALSE(thumb_key("/a/B.png", 96) == thumb_key("/a/b.png", 96));
   // The size is part of the key, so one file can have thumbnails of several sizes.
   EXPECT_FALSE(thumb_key("/a/b.png", 96) == thumb_key("/a/b.png", 420));
